In the demo scene, a drone that is hit but not destroyed looks exactly as it did before, so viewers cannot tell that the turret's shots are landing until the drone vanishes. A surviving drone should visibly show how much damage it has taken.

A `DemoDrone` starts with `hp` at 30, and the damage handler only does something observable when `hp` reaches zero: it logs a line and destroys the object. A hit that leaves points over changes a number and nothing on screen. For a scene meant to be watched, this hides most of what the turret does.

I want the mesh colour to carry the damage, because each drone probably already has a `MeshRenderer` from its template, and its `color` is a plain public field. The target colour becomes a tuning value beside `hp`, so a scene builder can change it. The obvious formula blends from the original colour by `hp` over the starting `hp`, but that needs both starting values stored at the right moment. A drone could be hit before its `Start` has run, so capturing them there would be fragile. Instead, each hit moves the current colour towards the burnt one by the share of the remaining points it took. `hp` is already reduced at that point, so the divisor is `hp + s.damage`, the points before the hit. Equal hits then give equal steps with no extra state.

Take a red channel of 0.95, a burnt red of 0.2 and shots of 10. Today red stays at 0.95 at 30, 20 and 10 points. With the change, the first hit has a share of 10/30 and brings red to 0.70; the second has a share of 10/20 and brings it to 0.45. A third hit destroys the drone, so the handler returns before any recolouring.

The log text and the `Destroy` call stay as they are. A drone without a `MeshRenderer` still takes damage and simply has no colour to change. The colour belongs to the copy's own component, so other drones are unaffected. A test should pin the colour after one and two hits, within a small float tolerance, and check that a second drone keeps its colour.

@@ -35,10 +35,13 @@
   int damage = 0;
 };
 
-// Circles the hangar until its hit points run out.
+// Circles the hangar until its hit points run out. Each hit it survives turns its mesh a step
+// closer to a burnt colour, so the damage shows before the end.
 class DemoDrone : public BehaviourOf<DemoDrone> {
 public:
   int hp = 30;                ///< hit points
+  /// What the mesh colour would reach at zero hit points; RGBA 0..1.
+  Vec4 burntColour{0.2f, 0.05f, 0.05f, 1.f};
   float orbitRadius = 8.f;    ///< units
   float orbitSpeed = 45.f;    ///< degrees per second
   int number = 0;
@@ -61,6 +64,16 @@
       // Keeps the first five characters of the time: 12.345678 is logged as 12.34.
       Debug::Log("Drone " + std::to_string(number) + " destroyed at t=" + std::to_string(Time::time()).substr(0, 5) + " s");
       Destroy(gameObject());
+      return;
+    }
+    // The hit took this share of the points the drone had left, and the colour goes the same share
+    // of the way it has left. Equal hits therefore make equal steps: a third of the whole way for
+    // each 10 out of 30. No starting colour or starting hp has to be kept for it.
+    const float share = static_cast<float>(s.damage) / static_cast<float>(hp + s.damage);
+    // Every drone is a copy with a MeshRenderer of its own, so the others keep their colour. One
+    // without a mesh still takes the damage.
+    if (auto* mesh = gameObject()->GetComponent<MeshRenderer>()) {
+      mesh->color += (burntColour - mesh->color) * share;
     }
   }
   // Makes the method reachable by its name; SendMessage in the turret relies on this string.
